Some TCPlugParallel setters take numbers that cannot be laid out. Position, z position and the three rotation angles accept NaN and infinity, and the start time and size accept infinity. Separately, when the start time, size or opacity setter is called directly with a value it refuses, observers are still told that the property changed.

Please make these setters refuse non-finite input the way out-of-range input is refused today: log the failed condition and keep the old value. A direct setter call that is refused should announce no change. Existing range limits and their log texts should stay as they are.

The setters fall into two groups today. The start time, size and opacity setters check a range, log the failed condition through tc::detail::assertFailure and return without storing. The position, z position and angle setters build a ChangeGuard and store whatever arrives. Both groups have a gap, and the two gaps meet in the same question: what a setter does with a number that the plug should not hold.

The first gap is non-finite input. setPosition, setZPosition and the three angle setters contain no test, so a NaN or an infinity goes straight into the member. Any layout arithmetic that uses such a number probably spreads it to everything computed from it, and the cause is then hard to find. The setter is the last place where the bad number and its property name are known together.

The range checks close only part of this gap. The test seconds >= 0. is false for NaN, so NaN is already refused, but it is true for positive infinity. The same holds for both sides in setSize. Opacity is the exception: its upper limit of 1 already excludes infinity and its comparisons exclude NaN, so it needs no extra condition.

The second gap is the order of work in the three checked setters. Each one builds its ChangeGuard first and tests the value afterwards. ChangeGuard announces will-change in its constructor and did-change in its destructor, and the early return still runs the destructor. An observer therefore receives a complete change notice for a value that never changed, and may redo work for nothing.

Take an observed plug with opacity 1 and a direct call to setOpacity(1.5f). At present the observer gets will-change, the condition is logged, mOpacity stays 1, and the observer gets did-change. With the test placed first, the same condition is logged, mOpacity stays 1, and no guard exists, so the setter sends no notice. A call with 0.5f passes the test, builds the guard and stores 0.5 as before.

For the other gap, take a rotation angle of 90 and a call to setRotationAngle with NaN. Today mRotationAngle becomes NaN, and since NaN compares unequal even to itself, a later comparison cannot recognise it in the ordinary way. Under the new test, std::isfinite is false, the condition is logged and the angle stays 90. An angle of 370 is finite, so it is still stored as 370 without wrapping.

I want one small function, requireCondition, that takes the result of a test and the text of the condition, logs the text on failure and returns the result. With it, each setter can read as test, then announce, then store. I considered repeating the existing if block with its assertFailure call in every setter, but setTimeIn and setSize each need two separate conditions, and the blocks would soon outweigh the assignments.

The two conditions in setTimeIn and setSize stay separate for a reason. The present texts, "(inTimeIn >= 0.)" and the one for the two sides of the size, describe the range only, and somebody may search the log for them. If I folded the finite test into the same expression, I would have to change those texts or log a misleading one. Testing the range first means that -1 and NaN produce the same text as today, and only infinity fails the second condition. The short-circuit also guarantees a single log line per refused call.

A point and a size each hold two doubles, so I add an isFinite overload for each of them. A position is refused whole if either coordinate is bad, which matches how setSize treats its two sides. For example, a size of 100 by infinity passes the present test and is stored; with the new condition neither side is stored, not even the valid width. Negative coordinates remain valid for a position, because finiteness is all that it tests.

I also considered replacing bad numbers with a substitute, for instance 0 for NaN or the nearest limit for an opacity above 1. That would hide the mistake and invent a value that the caller never gave. The range checks already follow a refuse-and-keep policy, so extending that policy is more predictable than having a second one beside it. Throwing would be a harsher break for callers that rely on a logged refusal.

Key-value coding needs some care. The numeric keys registered for this class call the same setters, so the finite tests apply there too. The float properties are converted with floatValue, so a very large double probably arrives as infinity and is now refused instead of stored. However, setValue holds its own ChangeGuard around the setter, so a refused value set by key can still be announced by that outer guard. Changing this belongs to the base object, which is why the promise covers direct setter calls only.

The class comment has to change with the code, because it says that setters without a range store what they are given. It should name the properties whose input is tested, and say that the stacking index, audio priority and identifier are still stored as given. The first two are integers and the third is a string, so finiteness does not apply to them. The remark on angles should likewise say that only finite angles are stored, while keeping the note about 370.

The compatibility risk is a caller that passes infinity on purpose, perhaps as a start time meaning never. I find that unlikely, since an infinite start time makes any end time computed from it infinite as well, but callers of setTimeIn still have to be checked for it. Code that counts notices after a refused value would also see a difference, and that difference is intended.

Tests should pin down both halves. With an observer registered, direct calls of setTimeIn(-1), setSize with 100 by -1, and setOpacity with 1.5 and NaN should leave the value alone and deliver no notice, while an accepted value should still deliver one. NaN and both infinities should be refused by position, z position and each angle, with one bad coordinate enough to refuse a point. Positive infinity should be refused for the start time and for either side of a size. The accepted edges deserve cases too: start time 0, size 0 by 0, opacity 0 and 1, a negative position and an angle of 370.

@@ -7,11 +7,16 @@
 #include "fnd/BoxedValue.hpp"
 #include "fnd/ClassInfo.hpp"
 
+#include <cmath>
+#include <string_view>
+
 namespace {
 
 // Extends a plug with a start time, geometry, stacking order, rotation, opacity, audio priority
-// and an identifier within its container. Setters with a range refuse bad input and keep the old
-// value, while the others store what they are given. The identifier is a string guarded by the
+// and an identifier within its container. The setters of the start time, position, size, z
+// position, angles and opacity test their input first: a refused value is logged, the old value
+// stays and the setter announces no change. The setters of the stacking index, audio priority
+// and identifier store what they are given. The identifier is a string guarded by the
 // model monitor in its getter, setter and teardown. Snapshot and demolish both work together with
 // the TCPlug versions: the copy runs the base first, the teardown runs it last.
 void setUpTCPlugParallelClass(fnd::ClassBuilder<TCPlugParallel>& builder)
@@ -37,6 +42,26 @@
         }));
 }
 
+// Logs the condition when it does not hold. Answers whether it holds, so a setter can test its
+// input and leave before it announces a change.
+bool requireCondition(bool holds, std::string_view condition)
+{
+    if (!holds)
+        tc::detail::assertFailure(condition);
+    return holds;
+}
+
+// A point or a size is finite when neither of its two numbers is NaN or infinite.
+bool isFinite(fnd::Point point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(fnd::Size size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
 } // namespace
 
 FND_DEFINE_CLASS(TCPlugParallel, setUpTCPlugParallelClass)
@@ -60,36 +85,45 @@
 
 void TCPlugParallel::setTimeIn(double seconds)
 {
+    // The input is tested before the guard is built, so a refused value announces nothing. A
+    // start time of 0 is accepted; the first condition turns away NaN together with negative
+    // values, the second turns away infinity.
+    if (!requireCondition(seconds >= 0., "(inTimeIn >= 0.)")
+        || !requireCondition(std::isfinite(seconds), "(std::isfinite(inTimeIn))"))
+        return;
     ChangeGuard guard(*this, "timeIn");
-    // A start time of 0 is accepted; the negated test turns away NaN together with negative
-    // values.
-    if (!(seconds >= 0.)) {
-        tc::detail::assertFailure("(inTimeIn >= 0.)");
-        return;
-    }
     mTimeIn = seconds;
 }
 
 void TCPlugParallel::setPosition(fnd::Point position)
 {
+    // One bad coordinate refuses the whole point. Negative coordinates are valid.
+    if (!requireCondition(isFinite(position),
+            "(std::isfinite(inPosition.x) && std::isfinite(inPosition.y))"))
+        return;
     ChangeGuard guard(*this, "position");
     mPosition = position;
 }
 
 void TCPlugParallel::setSize(fnd::Size size)
 {
+    // Both sides must pass before anything is stored: a size of 100 by -1 is refused whole, and
+    // the width of 100 is not kept either. The same goes for 100 by infinity. A size of 0 by 0
+    // is valid.
+    if (!requireCondition((size.width >= 0.) && (size.height >= 0.),
+            "((inSize.width >= 0.) && (inSize.height >= 0.))")
+        || !requireCondition(isFinite(size),
+            "(std::isfinite(inSize.width) && std::isfinite(inSize.height))"))
+        return;
     ChangeGuard guard(*this, "size");
-    // Both sides must pass before anything is stored: a size of 100 by -1 is refused whole, and
-    // the width of 100 is not kept either. A size of 0 by 0 is valid.
-    if (!((size.width >= 0.) && (size.height >= 0.))) {
-        tc::detail::assertFailure("((inSize.width >= 0.) && (inSize.height >= 0.))");
-        return;
-    }
     mSize = size;
 }
 
 void TCPlugParallel::setZPosition(float z)
 {
+    // Any finite depth is accepted, negative ones included.
+    if (!requireCondition(std::isfinite(z), "(std::isfinite(inZPosition))"))
+        return;
     ChangeGuard guard(*this, "zPosition");
     mZPosition = z;
 }
@@ -103,32 +137,38 @@
 
 void TCPlugParallel::setRotationAngle(float angle)
 {
-    // Angles are stored as given and not wrapped: 370 stays 370. The x and y angles work the same
-    // way.
+    // Finite angles are stored as given and not wrapped: 370 stays 370. NaN and infinity are
+    // refused. The x and y angles work the same way.
+    if (!requireCondition(std::isfinite(angle), "(std::isfinite(inRotationAngle))"))
+        return;
     ChangeGuard guard(*this, "rotationAngle");
     mRotationAngle = angle;
 }
 
 void TCPlugParallel::setXRotationAngle(float angle)
 {
+    if (!requireCondition(std::isfinite(angle), "(std::isfinite(inXRotationAngle))"))
+        return;
     ChangeGuard guard(*this, "xRotationAngle");
     mXRotationAngle = angle;
 }
 
 void TCPlugParallel::setYRotationAngle(float angle)
 {
+    if (!requireCondition(std::isfinite(angle), "(std::isfinite(inYRotationAngle))"))
+        return;
     ChangeGuard guard(*this, "yRotationAngle");
     mYRotationAngle = angle;
 }
 
 void TCPlugParallel::setOpacity(float opacity)
 {
+    // Both ends are included: 0 and 1 pass, while 1.5, -0.1 and NaN are refused. The range
+    // leaves no room for infinity, so it needs no condition of its own.
+    if (!requireCondition((opacity >= 0.) && (opacity <= 1.),
+            "((inOpacity >= 0.) && (inOpacity <= 1.))"))
+        return;
     ChangeGuard guard(*this, "opacity");
-    // Both ends are included: 0 and 1 pass, while 1.5, -0.1 and NaN are refused.
-    if (!((opacity >= 0.) && (opacity <= 1.))) {
-        tc::detail::assertFailure("((inOpacity >= 0.) && (inOpacity <= 1.))");
-        return;
-    }
     mOpacity = opacity;
 }
 
